The slingshot preview test always drags the pointer straight out from the rest point, so the pull only grows until its values are checked. A player also overshoots and eases back, or swings the ball to the other side of the frame before letting go. Please cover both. After easing back, the preview points, the force and whether a shot fires should match the distance the pull ends at, not the furthest it reached. After a swing, the lean, the preview and the launch should follow the final side. Game code and existing checks stay as they are.

The loop over the PullCase rows presses at rest and then moves the pointer through eighteen fractions of c.distance, the last being the full distance. Each step is further out than the one before it, so when the checks run, the current pull is also the longest pull of that drag. The expectations on s->length, s->pos and s->force therefore cannot tell a slingshot that reads the present pointer position from one that remembers a maximum.

The row with distance 1.0f and 3 points shows the gap. Today the pointer ends 1 unit from rest, having never been further, and both kinds of slingshot report 3 points and force 10. If the pointer first goes out to 2.5 units and then returns to 1, a slingshot that reads the current position still reports 3 points and force 10. One that keeps the maximum reports about 25 for the force and 7 or 8 points, and it would fire a ball the player had decided not to shoot.

I want the eased pulls to go through the same checks as the straight ones, so the natural place for them is the existing table. PullCase gets a fourth member, furthest, with a default of 0. The present rows keep their three values and their meaning, because a furthest of 0 makes the final movement start at the rest point. A separate test for easing back would have to repeat the expectations on points, distance and force, and the two copies could drift apart.

Both new situations need the pointer to travel between two arbitrary pulls while it is held. Pull cannot do this, because it is one DragWorld from rest that also releases. I add a fixture helper, MovePull, which moves the held pointer from one pull to another over eighteen frames and leaves pressing and releasing to the caller. It uses Vec2::Lerp, and with a zero starting pull that yields the same points as the present loop, so the existing rows see the same input.

Three eased rows seem enough. A pull of 1.0f eased from 2.5f must drop back to 3 points and fire nothing. A pull of 1.2f eased from 2.5f ends just past the firing threshold, with 4 points. A pull of 1.6f eased from 5.0f comes back from beyond the 2.5 unit limit, so it also shows that the clamp leaves nothing behind once the pointer is inside the limit again. It should give 5 points and force 16, exactly like the straight 1.6f row.

While the pointer is at its furthest, I also check that the preview has more points than the row finally expects, so that an eased row cannot pass without having been stretched. I do not ask for exactly 8 there. A pull of 2.5 units lands on 7.5 points, and a tiny rounding error on the way through the camera could give 7 instead. Since several rows now share a distance, a SCOPED_TRACE naming both distances makes a failure readable.

Easing back along one line says nothing about direction, so the swing gets its own test. It pulls to (1.6, -1.2) and then across to (-1.6, -1.2). Both are 2 units long, so the speed is 20 and the preview has 6 points on either side; only the side differs. The frame should lean by -20 degrees and then by 20, and the last preview point should move from the left of the centre to the right of it. After the release the ball should leave at about (16, 12), whereas a launch that used the first side would give an x of about -16.

The velocity tolerance is 0.05 per component, loose enough for float rounding in the camera conversion and still far from any wrong direction. The lean signs assume that the side of the pull alone decides them, also when the pull points partly downwards. That is probably so, since the lean is a matter of left or right, but it is worth confirming when the test is first run.

@@ -57,6 +57,10 @@
     engine::Vec2 rest = s->ball->transform()->position().xy();
     DragWorld(rest, rest + pull, 18);
   }
+  // Moves the held pointer from one pull to another, both measured from rest, over 18 frames.
+  void MovePull(engine::Vec2 rest, engine::Vec2 from, engine::Vec2 to) {
+    for (int i = 1; i <= 18; ++i) MoveWorld(rest + engine::Vec2::Lerp(from, to, i / 18.0f));
+  }
   void Settle(TY_SlingShot* s) {  // the release animation and the launch
     for (int i = 0; i < 30 && !s->isShot; ++i) RunFrames(1);
   }
@@ -74,6 +78,7 @@
   float distance;
   int points;
   bool fires;
+  float furthest = 0;  // pulled this far first, then eased back to distance (0: straight to distance)
 };
 
 TEST_F(SlingShotTest, PreviewPointsFollowThePullAndShortPullsFireNothing) {
@@ -85,13 +90,22 @@
       {1.2f, 4, true},   // 3.6 points: fires
       {1.6f, 5, true},
       {5.0f, 8, true},   // stops at 2.5 units: force 25, 7.5 rounds to 8
+      {1.0f, 3, false, 2.5f},  // eased back from a full pull: nothing fires
+      {1.2f, 4, true, 2.5f},   // eased back, but still just enough
+      {1.6f, 5, true, 5.0f},   // back from beyond the longest pull
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pull " << c.distance << ", furthest " << c.furthest);
     TY_SlingShot* s = Start(1);
     int shots = s->GetCount();
     engine::Vec2 rest = s->ball->transform()->position().xy();
+    const engine::Vec2 out{-c.furthest, 0}, pull{-c.distance, 0};
     PressWorld(rest);
-    for (int i = 1; i <= 18; ++i) MoveWorld(rest + engine::Vec2{-c.distance, 0} * (i / 18.0f));
+    if (c.furthest > 0) {
+      MovePull(rest, {}, out);
+      EXPECT_GT(s->length, c.points) << "the longer pull shows more points";
+    }
+    MovePull(rest, out, pull);
     EXPECT_EQ(s->length, c.points) << c.distance;
     EXPECT_NEAR(engine::Vec3::Distance(s->pos, s->centre), std::min(c.distance, 2.5f), 1e-3) << c.distance;
     EXPECT_NEAR(s->force, std::min(10 * c.distance, 25.0f), 1e-3);
@@ -231,6 +245,30 @@
   }
 }
 
+// The pointer may wander before it lets go: the shot goes by where it ends.
+TEST_F(SlingShotTest, APullSwungAcrossTheFrameLaunchesFromTheSideItEndsOn) {
+  TY_SlingShot* s = Start(1);
+  const engine::Vec2 rest = s->ball->transform()->position().xy();
+  const engine::Vec2 right{1.6f, -1.2f}, left{-1.6f, -1.2f};  // 2 units each: speed 20, 6 points
+  PressWorld(rest);
+  MovePull(rest, {}, right);
+  ASSERT_EQ(s->length, 6);
+  EXPECT_NEAR(s->Base->rotation(), -20, 1e-2);
+  EXPECT_LT(s->TrajectoryLine->GetPosition(5).x, s->centre.x) << "aimed to the left";
+  MovePull(rest, right, left);
+  ASSERT_EQ(s->length, 6);
+  EXPECT_NEAR(s->Base->rotation(), 20, 1e-2);
+  EXPECT_GT(s->TrajectoryLine->GetPosition(5).x, s->centre.x) << "aimed to the right";
+  Release();
+  EXPECT_TRUE(s->isFire);
+  EXPECT_EQ(s->GetCount(), 3);
+  Settle(s);
+  ASSERT_TRUE(s->isShot);
+  const engine::Vec2 v = s->ball->GetComponent<engine::Rigidbody2D>()->velocity();
+  EXPECT_NEAR(v.x, 16, 0.05);
+  EXPECT_NEAR(v.y, 12, 0.05);
+}
+
 TEST_F(SlingShotTest, ATurnEndsSevenSecondsAfterLaunchOrTwoAfterTheGround) {
   TY_SlingShot* s = Start(1);
   // Straight up at full power: lands after 2.5 s, so its turn ends 2 s later.
